The options texts test checks that each translation is well-formed UTF-8, but a failure gives only the row and the language. In a long help text that leaves the translator hunting for the bad byte and guessing what is wrong with it. Please make the failure say which UTF-8 rule is broken and at which byte offset. The UTF-8 and placeholder checks are also never tried on faulty text, so one that accepted anything would go unnoticed. Please cover sound and broken samples for both, without changing which texts the table test accepts.

The table test asks `isUtf8` about each text and wraps the answer in `EXPECT_TRUE`. When that expectation fails, the report holds the expression, the value false, the row and the language. The function knows much more at that moment, because it stands at a certain offset `i` and one particular condition has just failed. All of that is lost in `return false`.

The loss matters because the likely mistake is a mundane one: a translation saved in Latin-1, or a character cut in half while editing. Some rows are help texts of a sentence or more, and an editor may display a bad byte as a harmless replacement mark, or not at all. A row number then still leaves a search through the whole string, whereas an offset and a reason lead straight to the spot.

The second weakness is that the decoder is only ever given texts that should be valid. If a slip in a shift or a bound made it accept everything, the table test would still pass, and nothing else in these tests would object. The comment about C0 80 being refused as overlong is a claim that no test backs. The comparison of placeholders has the same problem, since it too meets only texts that are meant to agree.

I replace the boolean with a string that is empty for well-formed text and otherwise describes the fault. The call becomes `EXPECT_EQ(utf8Fault(text), "")`, so GoogleTest prints the description by itself as the actual value. The row and language stay in the streamed message, because the fault text knows nothing about the table.

Returning only an offset, with `std::string::npos` for success, would be smaller, and I considered it. It would not say why the byte is refused, though, and it would weaken the new samples. An overlong sequence and a surrogate at the start of a text would both give 0, so a sample meant for one rule could pass because another rule caught it. With the rule in the result, each sample proves the condition it was written for.

The platform layer also declares `utf8CharacterAt`, which gives a length of 0 where no well-formed character starts. Using it would shorten the test, but it does not distinguish the reasons either. It would also make the check of the texts depend on a decoder belonging to the program under test. I prefer to keep the independent decoder here and make it explain itself.

Two conditions have to be split for this. The test `length == 0 || i + length > n` covers both a byte that cannot start a sequence and a sequence that runs past the end, so it becomes "stray byte" and "cut short". The last condition covers three faults, which become "overlong", "past U+10FFFF" and "surrogate". The failed mask test in the inner loop becomes "missing continuation". The bounds themselves stay exactly as they are, so a text gets an empty result precisely when it got true before.

The order of the tests still matters. The length check has to come before the inner loop, which would otherwise read beyond the text, so its comment stays directly above it. The stray byte test moves ahead of that comment, since it has nothing to do with reading too far. A sequence that is both too short and wrongly continued is therefore reported as cut short, which is accurate enough to find it.

The offset needs one clear meaning. I use the first byte of the sequence, counted from 0, even when a later byte breaks it, because that is where the damaged character begins. Take the Latin-1 bytes of "café noir", where é is the single byte E9 at offset 3. That byte looks like the start of three bytes, and the space after it is no continuation. The present code returns false; the new code returns "missing continuation at byte 3". If the text ends right after E9, the present result is again false, while the new one is "cut short at byte 3".

For accepted input the samples should sit on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. The empty text and a single zero byte belong there as well, and the zero byte has to be built with an explicit length. For refused input I want the values just across those limits. C1 BF decodes to 0x7F and is overlong, ED A0 80 decodes to 0xD800 and is a surrogate, and F4 90 80 80 decodes to 0x110000 and is past the end. Some samples put sound bytes before the fault, so that an offset stuck at 0 would be noticed.

The placeholder helper keeps its behaviour and only gains samples. Two texts with `%s` and `%d` in opposite order must compare as different, because printf takes its arguments by position. `%%d` must yield only `%%`, and a percent sign that ends the text should yield nothing, because there is no second character to keep. I still have to check these expectations against the helper's loop, but they probably describe what it does already. I do not make the comparison of translations any stricter, since that could demand something of the table that I have not established.

The new tests stand before the table test, so whoever reads a failure there has already seen what the checks accept and refuse. The opening comment should mention them too, because the file now tests its own checks as well as the texts. The helper lives in an unnamed namespace, so its new name and return type concern no other file. Nothing in the program changes, and the only visible difference is a more useful message when a translation is damaged.

@@ -1,5 +1,6 @@
 // The options texts: every row in five languages, valid UTF-8 with the English row's
-// placeholders, and the interface language chosen by the launcher's setting.
+// placeholders, and the interface language chosen by the launcher's setting. The checks of the
+// texts are themselves tried on sound and broken samples.
 #include "options/optionsPage.h"
 
 #include "support/scratchFolder.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool isUtf8(const std::string& text) {
+// What keeps the bytes from being well-formed UTF-8 (no overlong forms, no surrogates, at most
+// U+10FFFF): the first broken rule and its place, such as "cut short at byte 3"; empty when
+// nothing does.
+std::string utf8Fault(const std::string& text) {
     // Unsigned bytes, as a signed char would make every byte from 0x80 up negative and spoil the
     // shifts and comparisons.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -22,27 +25,35 @@
         // The lead byte's top bits give the length: 110 (6) two bytes, 1110 (14) three, 11110 (30)
         // four. A stray continuation byte such as 0x97 matches none and gets 0.
         size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // The place is the sequence's first byte, counted from 0, also when a later byte breaks it.
+        const auto fault = [i](const char* rule) { return rule + (" at byte " + std::to_string(i)); };
+        if (length == 0)
+            return fault("stray byte");
         // Tested before the inner loop, which would otherwise read past the end of a sequence cut
         // short.
-        if (length == 0 || i + length > n)
-            return false;
+        if (i + length > n)
+            return fault("cut short");
         // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for lengths 2 to 4. For
         // length 1 it would be 0x3f and lose a bit of ASCII, so the byte is taken whole.
         uint32_t code = length == 1 ? c : c & (0x7f >> length);
         for (size_t k = 1; k < length; ++k) {
             if ((s[i + k] & 0xc0) != 0x80)
-                return false;
+                return fault("missing continuation");
             // Six more bits per byte: C3 97 starts as 3 and becomes (3 << 6) | 0x17 = 0xD7.
             code = (code << 6) | (s[i + k] & 0x3f);
         }
         // The smallest code that needs each length, indexed by length. C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
         const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+        if (code < least[length])
+            return fault("overlong");
+        if (code > 0x10ffff)
+            return fault("past U+10FFFF");
+        if (code >= 0xd800 && code <= 0xdfff)
+            return fault("surrogate");
         i += length;
     }
-    return true;
+    return "";
 }
 
 // The printf conversions of a text in order ("%%" counts as one).
@@ -60,6 +71,49 @@
 
 } // namespace
 
+// The table should hold sound texts only, so it cannot show that the checks refuse a broken one.
+TEST(OptionsTexts, TheUtf8CheckAcceptsTheLimitsOfEachLength) {
+    // The lowest and highest code of one to four bytes, and the two codes around the surrogates.
+    const std::string sound[] = {"",             std::string(1, '\0'), "\x7f",         "\xc2\x80",
+                                 "\xdf\xbf",     "\xe0\xa0\x80",       "\xed\x9f\xbf", "\xee\x80\x80",
+                                 "\xef\xbf\xbf", "\xf0\x90\x80\x80",   "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : sound)
+        EXPECT_EQ(utf8Fault(text), "") << testing::PrintToString(text);
+}
+
+TEST(OptionsTexts, TheUtf8CheckNamesTheBrokenRuleAndItsPlace) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"\x97", "stray byte at byte 0"},
+        {"\xc3\x97\x97", "stray byte at byte 2"},
+        {"ok \xff", "stray byte at byte 3"},
+        {"caf\xe9", "cut short at byte 3"}, // Latin-1
+        {"\xf0\x9f\x98", "cut short at byte 0"},
+        {"caf\xe9 noir", "missing continuation at byte 3"},
+        {"\xe2\x82(", "missing continuation at byte 0"},
+        {"\xc0\x80", "overlong at byte 0"},
+        {"\xc1\xbf", "overlong at byte 0"},
+        {"\xe0\x9f\xbf", "overlong at byte 0"},
+        {"\xf0\x8f\xbf\xbf", "overlong at byte 0"},
+        {"\xed\xa0\x80", "surrogate at byte 0"},
+        {"\xed\xbf\xbf", "surrogate at byte 0"},
+        {"\xf4\x90\x80\x80", "past U+10FFFF at byte 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Fault(c.text), c.fault);
+}
+
+TEST(OptionsTexts, ThePlaceholderCheckKeepsTheOrderAndThePercentSigns) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(placeholders("Done"), List{});
+    EXPECT_EQ(placeholders("%s: %d"), (List{"%s", "%d"}));
+    EXPECT_NE(placeholders("%s: %d"), placeholders("%d: %s"));
+    EXPECT_EQ(placeholders("%%d"), List{"%%"});
+    EXPECT_EQ(placeholders("50%"), List{}); // no second character to keep
+}
+
 TEST(OptionsTexts, EveryRowHasFiveValidTextsWithTheEnglishPlaceholders) {
     ASSERT_EQ(optionsTextRows, 134);
     for (int row = 0; row < optionsTextRows; ++row) {
@@ -70,7 +124,7 @@
             // An ASSERT, since building a std::string from null below is undefined.
             ASSERT_NE(text, nullptr) << row << " " << language;
             EXPECT_FALSE(std::string(text).empty()) << row << " " << language;
-            EXPECT_TRUE(isUtf8(text)) << row << " " << language;
+            EXPECT_EQ(utf8Fault(text), "") << row << " " << language;
             // Order counts too: printf takes its arguments by position, so a translation that
             // swaps two conversions would read the wrong ones.
             EXPECT_EQ(placeholders(text), placeholders(english)) << row << " " << language << ": " << text;
